In the Evaluation list, a number too long for three decimals in a twelve-character column, such as an evaluation of 123456789.5, overflows that column and pushes the rest of its line out from under the headings. The criterion and value lines of the alternative dialogs lose their right alignment for the same reason. Each number in these two kinds of line should stay right-aligned within twelve characters at any magnitude, showing less precision where it must. Numbers that already fit should look exactly as they do today, because users compare these figures by reading down the columns.

Both kinds of line print numbers with a minimum width of 12 and three decimals: `alternativeValueLine` uses `%12.3lf`, and `evaluationLines` uses `%12.3f` for `g`, `q`, `pp` and, with a veto, `v`. In printf formatting a width only pads and never shortens. Three decimals and the point take four characters, so eight remain for the whole part and any minus sign. A positive number with nine digits before the point, or a negative one with eight, is therefore too long.

The comment in `evaluationLines` says that the five fields occupy the character ranges of `kEvaluationColumns`, and for such numbers that is untrue. The overflow also adds up, because each field starts where the previous one ended. A long `g` shifts `q`, `pp` and the last column, and a long `q` shifts the rest further. These are plausible inputs: the engine's own validation accepts magnitudes up to 1e15, and the preview computes `alpha * g + beta` from thresholds as typed, which can be far larger than the evaluation itself.

Take an evaluation of 123456789.5. Today it prints as `123456789.500`, which is 13 characters, so everything after it sits one position too far right. With the new code the three-decimal text is rejected and the two-decimal text `123456789.50` fills the column exactly. For 1e15 the present text is `1000000000000000.000`, 20 characters and eight too many. The new code finds no fixed form that fits and gives `1e+15`, padded on the left to 12.

I considered widening the columns, but `kEvaluationColumns` fixes the ranges, and the dialog's headings probably rely on them. Also, no reasonable width would hold every double in fixed notation. Cutting the text to 12 characters, as `%-16.16s` does for names, would be worse: a number that loses its last digits can read as a different, much smaller number. Switching everything to `%g` would change the ordinary lines, which must stay as they are.

So I put the choice in one helper, `columnNumber`, which tries three decimals first and returns that text when it fits. Otherwise it gives up decimals one at a time, since they matter least in a large number, and uses an exponent only when the whole part alone is too long. The decision depends on the length of the formatted text, not on a magnitude limit. That handles the sign, and also rounding: 99999999.9999 becomes `100000000.000` at three decimals, which is too long even though its whole part has only eight digits.

The exponent form needs its own check. Six significant digits with a sign and a two-digit exponent, as in `-1.23457e+15`, take exactly 12 characters. A three-digit exponent would need 13, so in that case the helper uses five digits: `-1.2346e+300` is again 12. Infinity, which a product of huge values can reach, is a short word and passes at the first attempt.

In `evaluationLines` I join the three numbers common to both branches once, with the same single spaces between them, and leave the `N/A` text as it is. `alternativeValueLine` keeps its name field, its separators and its trailing space. The twelve comes from the second entry of `kEvaluationColumns`, and a `static_assert` ties it to the literal width in the formats, so a later change to the columns cannot silently leave the helper behind. The cost is that a very large number shows fewer digits in these lines. They are display text only, and the stored values are not touched.

A test should pin a number that fits, such as 12.5, to its present line in both functions. It should then check 123456789.5, -12345678.5, 1e15 and -1.23456e300, each giving a field of exactly 12 characters. For `evaluationLines` it should also put a large evaluation next to ordinary thresholds, with and without a veto, and check that every later field starts at its range in `kEvaluationColumns`. The rounding case 99999999.9999 deserves an assertion of its own, because a magnitude comparison would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Produces the text and decisions that the dialogs display, from the Project and the engine's
- * results, without touching any widget. Messages and list lines are printf-style formats. The
+ * results, without touching any widget. Messages and list lines are printf-style formats, and the
+ * numbers of the value and evaluation lines keep to the twelve characters of their column. The
  * criterion checks run the engine's threshold test, on a one-criterion scratch project when values
  * are only typed. compareLists sorts each criterion of a pair into one of five relations. The
  * kernel helpers turn result vertices into display lines and structure text.
@@ -20,6 +21,26 @@
 namespace {
 const char* const kThresholdsText =
     "          Invalid values of thresholds.\nThresholds must be valid for criterion %s";
+
+// The characters of one number column, the same for g, q, p and v.
+constexpr int kNumberWidth = kEvaluationColumns[1].end - kEvaluationColumns[1].first;
+static_assert(kNumberWidth == 12, "the formats of columnNumber pad to 12 characters");
+
+// v right-aligned in kNumberWidth characters: with three decimals when they fit, else with as many
+// as do, and in exponent form when the whole part alone is too long.
+std::string columnNumber(double v) {
+    const auto fits = [](const std::string& text) {
+        return static_cast<int>(text.size()) <= kNumberWidth;
+    };
+    // The text is measured rather than v, as the sign and rounding up can each add a character.
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const std::string fixed = format("%12.*f", decimals, v);
+        if (fits(fixed)) return fixed;
+    }
+    // Six digits fill the column in -1.23457e+15; an exponent of three digits leaves room for five.
+    const std::string scientific = format("%12.6g", v);
+    return fits(scientific) ? scientific : format("%12.5g", v);
+}
 }  // namespace
 
 std::string deleteAlternativeQuestion(const std::string& name) {
@@ -37,7 +58,7 @@
 std::string gText(double v) { return format("%g", v); }
 
 std::string alternativeValueLine(const std::string& criterionName, double value) {
-    return format(" %-14.14s  %12.3lf ", criterionName.c_str(), value);
+    return format(" %-14.14s  %s ", criterionName.c_str(), columnNumber(value).c_str());
 }
 
 std::vector<std::string> alternativeValueLines(const Project& p, int i) {
@@ -100,13 +121,14 @@
         const double q = c.indifference.alpha * g + c.indifference.beta;
         const double pp = c.preference.alpha * g + c.preference.beta;
         const char* name = p.alternatives[i].name.c_str();
+        // The five fields occupy the character ranges of kEvaluationColumns, whatever the size of
+        // the numbers. Without a veto, N/A fills the last column.
+        const std::string numbers = columnNumber(g) + " " + columnNumber(q) + " " + columnNumber(pp);
         if (c.useVeto == 1) {
             const double v = c.veto.alpha * g + c.veto.beta;
-            // The five fields occupy the character ranges of kEvaluationColumns. Without a veto,
-            // N/A fills the last column.
-            lines.push_back(format("%-16.16s %12.3f %12.3f %12.3f %12.3f", name, g, q, pp, v));
+            lines.push_back(format("%-16.16s %s %s", name, numbers.c_str(), columnNumber(v).c_str()));
         } else {
-            lines.push_back(format("%-16.16s %12.3f %12.3f %12.3f %s", name, g, q, pp, "     N/A"));
+            lines.push_back(format("%-16.16s %s %s", name, numbers.c_str(), "     N/A"));
         }
     }
     return lines;
